The remote transport tests check the login field by field only when it fits into one frame. When the service announces a small buffer, the login is split over several frames, and the tests look only at the operation code of each frame and then forget it. A text cut wrongly at a frame boundary, or a number left in the wrong byte order in a later frame, would pass. Please have a split login checked as thoroughly as a whole one, in both byte orders, for buffers of 1, 3 and 8 words, and check the login at the largest accepted size of 16383 words too.

The login is the first request a client sends. Its size depends on the machine and the account, because it carries the node name, the program arguments, the terminal and the user. With a small buffer it has to be split, and `acceptLogin` already allows for that: it loops over frames until one lacks the continuation flag. All it checks on the way is that each frame's operation is `DBM_CONNECT`.

The cause of the gap is the single string `f` in that loop. Each `readFrame()` overwrites the previous frame, so by the time the reply goes out only the last frame is left to examine. The eight-word test calls `acceptLogin(swap, 8)` and therefore receives a split login in both byte orders, but it looks closely only at the request and the reply that follow.

The thorough check exists in `LoginRequestsRepliesAndDisconnect`. It reads one frame after `hello(64)`, compares the header with the frame's size and then walks through the version word, the texts, the secondary flag, the account and the password flag. That code starts at byte 12 of one string, so as it stands it cannot follow a field from one frame into the next.

The login has at least 13 body words, and this can be worked out from the fields. The version takes one word. "alpha" and "ipctest" take three words each, one for the length and two for the padded characters. Node, arguments, terminal and account take at least their length words, and the two flags take one word each. So a buffer of 8 words always splits it, whatever the host is called.

A concrete case shows what slips through. Take a node name of four characters and a buffer of 8 words. The version, "alpha" and the node fill six words, so the length of "ipctest" and the characters "ipct" end the first frame, and "est" opens the second. If the client sent those last characters twice or dropped them, the present loop would still see `DBM_CONNECT` in both frames and the test would pass. If the bodies are joined first, the program name no longer reads as "ipctest", or the fields behind it shift, and the check fails.

I move the field check into a fixture method, `expectLogin`, that takes the list of frames instead of one frame. It checks every header on its own and appends each body to one string, and then it reads the fields from that string. `FrameReader` accepts a start offset, so passing 0 is enough to read a body that has no header in front. One reader for both forms means the whole login and the split login cannot drift apart in what they demand.

The alternative would be golden bytes per frame, as the eight-word test has for its request headers. That does not work for the login, because the node, the arguments, the terminal and the account differ between machines, and so do the places where the frames are cut. Comparing the joined fields with `getProcessValues` and `userName` keeps the expectation independent of the machine.

For the headers I keep the existing comparisons of the count word, object id, operation and length field, and apply them to each part. Two more follow from the framing. No part may have more body words than the announced size, and the continuation flag must be set on each part except the last. I do not demand that each continued part is completely full, because the fields are what matters here, and a rule about filling would tie the test to a detail that the login does not need.

To get the frames out of `acceptLogin` I give it an optional pointer to a vector, null by default. Calls that pass only the byte order, or the order with a size and a value, compile as before and behave the same. Frames are stored as they arrive, including an empty one when the client closes early, and `expectLogin` then stops at its check for 12 header bytes. The service runs in a thread, but `run` joins that thread before the frames are read, as the test already relies on for its other captured frames.

The two-order test can then use `acceptLogin(oc.swap, 64, 5, &login)` for its opening steps, since accepting, greeting, reading the login and answering 5 is what that helper does. A failed greeting still fails the test, because the helper returns null in that case and `ASSERT_TRUE(p)` follows. The old code also implied that 64 words hold the login in one frame, so I state that explicitly with an assertion on the number of frames and lose none of the strictness.

Beyond 8 words I want sizes that cut in different places. With 1 word, every body word travels alone: the first frame is 16 bytes with a length of 1 and the continuation flag, and holds just the version. With 3 words the first frame is 24 bytes and ends after "alph", so the last letter of the server name starts the second frame. In the swapped order this also shows that length words are converted in every part while the characters keep their order.

At the other end, 16383 words is the largest size the client accepts, because the length field has 14 bits. The login should then be a single frame without the flag. The new test expects several frames exactly when the size is below 13, which covers all three sizes with one comparison. Passing 6 as the login's value and checking `objId()` afterwards also confirms that the client takes the reply once its split login is complete.

One thing depends on code outside these tests: the client has to send a text as consecutive whole words, with padding only at its end and not at a frame boundary. That is very probably how it works, since the buffer is counted in words and the request of 20 numbers already arrives as contiguous bodies. A client that padded in the middle of a text would be wrong for any service that joins the parts, so the test is right to pin this down.

I leave secondary logins out of `expectLogin`, and its comment says so, because those carry a user and a password that come from a callback. The method takes only the byte order, the frames and the size, so a failure points to the framing or to one named field. A trace with the body offset where a part begins tells which frame of a long split login has the bad header, which matters most with the one-word buffer, where there are at least 13 frames.

@@ -182,8 +182,49 @@
         (void)static_cast<int32>(*c);
     }
 
-    // Accepts, greets and answers the login with the value.
-    std::unique_ptr<GatePeer> acceptLogin(bool swap, int32 words = 64, int32 value = 5)
+    // Checks the frames of one login that is not secondary: the header of each
+    // part, then the fields in order over the bodies put together.
+    void expectLogin(bool swap, const std::vector<std::string> &parts, int32 words)
+    {
+        GatePeer p(-1, swap);
+        std::string body;
+        ASSERT_FALSE(parts.empty());
+        for (const std::string &part : parts) {
+            SCOPED_TRACE("login part from body byte " + std::to_string(body.size()));
+            ASSERT_GE(part.size(), 12u);
+            // The count word counts the whole frame in bytes, while the length field counts body
+            // words, so count = length × 4 + 12.
+            EXPECT_EQ(p.wordAt(part, 0), static_cast<int32_t>(part.size()));
+            EXPECT_EQ(p.objIdOf(part), DBM_SERVER_OBJID);
+            EXPECT_EQ(p.opOf(part), DBM_CONNECT);
+            EXPECT_EQ(p.lengthOf(part) * 4 + 12, static_cast<int32_t>(part.size()));
+            EXPECT_LE(p.lengthOf(part), words);
+            EXPECT_EQ(p.moreOf(part), &part != &parts.back()) << "continued up to the last part";
+            body += part.substr(12);
+        }
+        int32 version;
+        String node, program, args, tty;
+        getProcessValues(version, node, program, args, tty);
+        // The joined bodies have no header in front, so the fields start at byte 0.
+        FrameReader f(p, body, 0);
+        // The first body word must equal this constant.
+        EXPECT_EQ(f.word(), 0x4000044d);
+        EXPECT_EQ(f.text(), "alpha");
+        EXPECT_EQ(f.text(), toCharPtr(node));
+        // The program name is the frame name given in SetUpTestSuite.
+        EXPECT_EQ(f.text(), "ipctest");
+        EXPECT_EQ(f.text(), std::string(args.isNull() ? "" : toCharPtr(args)));
+        EXPECT_EQ(f.text(), std::string(tty.isNull() ? "" : toCharPtr(tty)));
+        EXPECT_EQ(f.word(), 0) << "not secondary";
+        EXPECT_EQ(f.text(), userName(::geteuid())) << "the account of the full user id";
+        EXPECT_EQ(f.word(), 0) << "no password follows";
+        EXPECT_TRUE(f.atEnd());
+    }
+
+    // Accepts, greets and answers the login with the value; the login's frames
+    // are appended to `login` when it is given.
+    std::unique_ptr<GatePeer> acceptLogin(bool swap, int32 words = 64, int32 value = 5,
+                                          std::vector<std::string> *login = nullptr)
     {
         // Returns null when no client came or the greeting with the buffer size of `words` failed;
         // the reply's value becomes the client's object id.
@@ -197,6 +238,8 @@
         do {
             f = p->readFrame();
             EXPECT_EQ(p->opOf(f), DBM_CONNECT);
+            if (login != nullptr)
+                login->push_back(f);
         } while (!f.empty() && p->moreOf(f));
         p->reply(value, 0);
         return p;
@@ -264,13 +307,11 @@
 {
     // The service keeps each frame it reads, and they are compared after both sides have finished.
     const OrderCase &oc = GetParam();
-    std::string login, request, batch, disconnect;
+    std::vector<std::string> login;
+    std::string request, batch, disconnect;
     auto service = [&] {
-        auto p = accept(oc.swap);
+        auto p = acceptLogin(oc.swap, 64, 5, &login);
         ASSERT_TRUE(p);
-        ASSERT_TRUE(p->hello(64));
-        login = p->readFrame();
-        p->reply(5, 0);
         request = p->readFrame();
         // Every kind of value back, in the service's order.
         p->reply(77, 0,
@@ -334,31 +375,8 @@
     EXPECT_EQ(batch, oc.batch) << "both headers of the batch in the service's order";
     EXPECT_EQ(disconnect, oc.disconnect);
 
-    // The login: header, then the fields in order.
-    GatePeer p(-1, oc.swap);
-    ASSERT_GE(login.size(), 12u);
-    // The count word counts the whole frame in bytes, while the length field counts body words, so
-    // count = length × 4 + 12.
-    EXPECT_EQ(p.wordAt(login, 0), static_cast<int32_t>(login.size()));
-    EXPECT_EQ(p.objIdOf(login), DBM_SERVER_OBJID);
-    EXPECT_EQ(p.opOf(login), DBM_CONNECT);
-    EXPECT_EQ(p.lengthOf(login) * 4 + 12, static_cast<int32_t>(login.size()));
-    int32 version;
-    String node, program, args, tty;
-    getProcessValues(version, node, program, args, tty);
-    FrameReader f(p, login);
-    // The first body word must equal this constant.
-    EXPECT_EQ(f.word(), 0x4000044d);
-    EXPECT_EQ(f.text(), "alpha");
-    EXPECT_EQ(f.text(), toCharPtr(node));
-    // The program name is the frame name given in SetUpTestSuite.
-    EXPECT_EQ(f.text(), "ipctest");
-    EXPECT_EQ(f.text(), std::string(args.isNull() ? "" : toCharPtr(args)));
-    EXPECT_EQ(f.text(), std::string(tty.isNull() ? "" : toCharPtr(tty)));
-    EXPECT_EQ(f.word(), 0) << "not secondary";
-    EXPECT_EQ(f.text(), userName(::geteuid())) << "the account of the full user id";
-    EXPECT_EQ(f.word(), 0) << "no password follows";
-    EXPECT_TRUE(f.atEnd());
+    ASSERT_EQ(login.size(), 1u) << "64 words hold the whole login";
+    expectLogin(oc.swap, login, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RemoteOrderTest, ::testing::ValuesIn(orderCases()),
@@ -370,11 +388,11 @@
 {
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "swapped" : "same order");
-        std::vector<std::string> frames;
+        std::vector<std::string> login, frames;
         auto service = [&] {
-            // The service announces a buffer of 8 words, so both the request and the reply are
-            // split.
-            auto p = acceptLogin(swap, 8);
+            // The service announces a buffer of 8 words, so the login, the request and the reply
+            // are all split.
+            auto p = acceptLogin(swap, 8, 5, &login);
             ASSERT_TRUE(p);
             for (int i = 0; i < 3; ++i)
                 frames.push_back(p->readFrame());
@@ -409,6 +427,9 @@
             DbConnection::dispose(c.release());
         };
         run(service, client);
+
+        EXPECT_GT(login.size(), 1u) << "a login has at least 13 words";
+        expectLogin(swap, login, 8);
 
         ASSERT_EQ(frames.size(), 3u);
         // Headers by hand: 44 bytes, object 5, operation 34, 8 words and
@@ -906,6 +927,34 @@
 }
 
 // ---- the login ----------------------------------------------------------------------
+
+TEST_F(RemoteTest, LoginIsCompleteAtSmallAndLargestBufferSizes)
+{
+    // With 1 word each body word has a frame of its own, 3 words cut the texts in other places,
+    // and 16383 is the largest size the client accepts.
+    for (int32 words : {1, 3, 16383}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::to_string(words) + (swap ? " swapped" : ""));
+            std::vector<std::string> login;
+            run(
+                [&] {
+                    auto p = acceptLogin(swap, words, 6, &login);
+                    ASSERT_TRUE(p);
+                    p->readFrame();  // the disconnect
+                },
+                [&] {
+                    auto c = open();
+                    c->connect(false);
+                    EXPECT_EQ(c->status(), 0);
+                    EXPECT_EQ(c->objId(), 6);
+                    DbConnection::dispose(c.release());
+                });
+            // The fields take at least 13 words, even with every machine-dependent text empty.
+            EXPECT_EQ(login.size() > 1, words < 13);
+            expectLogin(swap, login, words);
+        }
+    }
+}
 
 class Credentials : public StringRefStringRefBaseAction {
 public:
